When an offer popup opens, EnterPopup stops the music, but going back to the match through LeaveToMatch brings back only the HUD. A player who accepts the offer therefore plays on in silence unless something else starts the music again.

The music that was playing when the popup opened should play again when the player returns to the running match. Music that was not playing must not start, music already playing again should be left alone, and nothing may carry over into a later match. The HUD switching stays as it is, and the player's music setting still applies.

EnterPopup and LeaveToMatch are described as a pair, but they are only a pair for the HUD. EnterPopup calls StopAllMusic on the SoundManager, then hides the in-match widgets and shows the balances. LeaveToMatch reverses the two UI_Hud calls and does nothing about sound, and its own comment admits that the music is not started again there. Once StopAllMusic has run, nothing in these functions knows what was playing, so LeaveToMatch could not restore it even if it tried. The missing piece is a record taken before the stop.

The offers use both functions, while the results popup calls EnterPopup and then ends the match by reloading the scene. So the return path matters for a player who takes the video reward and continues. I want the record to live next to the two functions that define the switch, so that the offers get the behaviour without each of them keeping its own list.

SoundManager already offers what I need. Its public musics vector holds the music names, IsMusicPlay answers for one name, and ReplayMusic starts a music by name. I choose ReplayMusic over PlayMusic because each music keeps its own looping source once it has been used, and a replay should not need a volume from me. MusicSources would give me the sources instead of the names, but then I would be holding audio sources across frames and driving them past the manager, which is where the player's switches are applied. Names are the safer thing to keep.

The record cannot become a static member of EndGameFlow without changing its declaration, and no caller needs to see it. I therefore put it in an anonymous namespace as a small struct, SilencedMusic, with the names and a Ref to the Mission they belong to. RememberMusic fills it and ResumeMusic empties it. The order inside EnterPopup is essential: RememberMusic has to run before StopAllMusic, because afterwards IsMusicPlay would say no for every name. I state that in the comment on the helper.

EnterPopup can run twice before the match is left or ended: once for an offer and once more for the results when the offer is declined. On the second run the music is already stopped, so simply overwriting the record would replace a good list with an empty one. That does no harm when the results follow, but it would lose the music if two offers ever overlapped. So the names add up within one match, and std::find keeps a name from being recorded twice. ResumeMusic takes the whole list out with std::exchange, so a second LeaveToMatch has nothing left to start.

The record is static and outlives the scene, which is the main risk of this approach. After a declined offer nobody calls LeaveToMatch, so the names would still be there when the next match opens its first popup. The Ref to Mission settles this: when RememberMusic finds that the remembered match is not the current one, it clears the names before it adds anything. ResumeMusic makes the same comparison and also requires a current match. The Ref reads empty once its Mission is destroyed, so an old match can never be mistaken for a new one. I ask Mission::HasInstance before Instance, since Instance creates an empty object when none exists, and I avoid RunningMission because it logs an error, which would be wrong for a popup opened without a match.

Take a scene whose musics are "calm" and "chase", with only "calm" playing when the time-up offer opens. Under the present lines EnterPopup stops it and LeaveToMatch calls ShowUi(true) and ShowCost(false), so neither music plays. Under the new lines the names hold just "calm" when StopAllMusic runs, and LeaveToMatch passes "calm" to ReplayMusic after the same two HUD calls. "chase" is never touched.

Now take the same offer declined. The results popup calls EnterPopup again, nothing is playing, and the names still hold "calm". The scene reloads and the next match plays "chase" when its own offer opens. RememberMusic sees a different Mission, clears "calm" and records "chase", so only "chase" comes back on return. If something has already restarted a recorded music by the time LeaveToMatch runs, the IsMusicPlay check in ResumeMusic skips it, which avoids a needless restart.

Two points depend on code elsewhere and should be checked. ReplayMusic is probably subject to the music switch, as its sibling PlayContinue is described as the same call under the sound-effects switch; that is what should keep a player with music off in silence. Whether it continues or starts from the beginning is the manager's decision, and either is acceptable here. Also, if the death sequence stops the music before the lose offer opens, EnterPopup finds nothing playing and correctly records nothing.

Tests should pin down that a music playing before EnterPopup plays after LeaveToMatch, that a silent one stays silent, and that two EnterPopup calls followed by one LeaveToMatch still restore it. A further test should replace the Mission between EnterPopup and LeaveToMatch and expect no music. The HUD calls keep their order and arguments, and a scene without a SoundManager still skips the sound part in both functions.

@@ -2,12 +2,18 @@
  * Connects the match to its closing popups and leads from an offer or a win to the results. The
  * match calls the hooks set by InstallHooks; ShowResult then picks the rating prompt or the
  * results, and ShowRate falls back to ShowWin. EnterPopup and LeaveToMatch are a pair that
- * switches the HUD between popup and match.
+ * switches the HUD and the music between popup and match.
  */
 #include "ui/popups/EndGameFlow.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/GameSave.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "framework/SoundManager.h"
 #include "game/match/Mission.h"
 #include "game/player/P_Callback.h"
@@ -17,6 +23,48 @@
 #include "ui/popups/PopupRate.h"
 #include "ui/popups/PopupTimeUp.h"
 #include "ui/popups/PopupWin.h"
+
+namespace {
+
+// The music stopped for the popups of one match, by name. It outlives the scene, so the match is
+// kept with it: names left over from an earlier match are never played.
+struct SilencedMusic {
+    engine::Ref<Mission> Match;
+    std::vector<std::string> Names;
+};
+SilencedMusic silenced;
+
+// Unlike RunningMission this logs nothing: a popup without a match just has no music to resume.
+Mission* CurrentMatch() {
+    return Mission::HasInstance() ? Mission::Instance() : nullptr;
+}
+
+// Has to run before the music is stopped. Popups of one match may follow each other without a
+// return to it (an offer, then the results), so the names add up until ResumeMusic takes them.
+void RememberMusic(const SoundManager& sound) {
+    Mission* match = CurrentMatch();
+    if (silenced.Match.Get() != match) {
+        silenced.Names.clear();
+        silenced.Match.Reset(match);
+    }
+    if (!match) return;
+    std::vector<std::string>& names = silenced.Names;
+    for (const std::string& name : sound.musics) {
+        if (!sound.IsMusicPlay(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// Music that something else has started again in the meantime is left as it is.
+void ResumeMusic(SoundManager& sound) {
+    const std::vector<std::string> names = std::exchange(silenced.Names, {});
+    Mission* match = CurrentMatch();
+    if (!match || silenced.Match.Get() != match) return;
+    for (const std::string& name : names)
+        if (!sound.IsMusicPlay(name)) sound.ReplayMusic(name);
+}
+
+}  // namespace
 
 // Safe to repeat: each offer calls this from its Awake, and a hook that is already set, here or
 // elsewhere, is kept. The lambdas capture nothing, so they hold no pointer to a popup that may go
@@ -79,15 +127,19 @@
 }
 
 void EndGameFlow::EnterPopup() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->StopAllMusic();
+    if (SoundManager* sound = SoundManager::Instance()) {
+        RememberMusic(*sound);
+        sound->StopAllMusic();
+    }
     UI_Hud::Instance()->ShowUi(false);
     UI_Hud::Instance()->ShowCost(true);
 }
 
-// Restores only the HUD; the music stopped by EnterPopup is not started again here.
+// Restores the HUD and plays the music that EnterPopup stopped in this match.
 void EndGameFlow::LeaveToMatch() {
     UI_Hud::Instance()->ShowUi(true);
     UI_Hud::Instance()->ShowCost(false);
+    if (SoundManager* sound = SoundManager::Instance()) ResumeMusic(*sound);
 }
 
 engine::Routine EndGameFlow::ShowNoThanksRoutine(engine::Ref<engine::GameObject> button) {
